The non-working band on a bar is placed from the times stored in the conflict alone. If the conflict list lags behind the chart, the band is painted beside a bar that has since moved, or past the end of one that was shortened, and marks time the bar does not occupy. The band should cover only the conflict time the bar still occupies, and be left out when there is none.

For a conflict in a calendar block, the present code takes the bar's top and height from `bar`, but the left edge and width from `spanRect` over `at->Start` and `at->End`. The vertical placement therefore follows the chart as it stands, and the horizontal placement follows what was true when the conflict was worked out. `ChartPaintInput` receives the chart and the conflicts separately, so nothing in the painter ensures that they agree. A front end that paints between a change of the chart and a refresh of its list would probably get a band floating in an empty part of the row, or lying over a neighbouring bar.

Take a bar that ran from minute 480 to 600 with a conflict from 540 to 600. If the bar now runs from 600 to 720, the present lines still paint the band over 540 to 600, directly before the bar. The new lines get 600 for both the start and the end of the common time, see that the conflict itself has a length, and paint nothing. If the bar is instead shortened to 480 to 570, the band now stops at 570, where today it runs on to 600. With the bar unchanged, the common time is exactly 540 to 600, so `spanRect` gets the same minutes as before and the band is the same.

I compare minutes and not pixel rectangles. Intersecting `block` with `bar` would be shorter, but `spanRect` rounds both ends and makes every span at least one pixel wide. A short share at the very end of a zoomed-out bar can therefore round to the column just after the bar, and a pixel intersection would drop a conflict that is real. In minutes that share still lies inside the bar and keeps its mark.

Two edge cases shape the condition. Plan times carry seconds, which `MinuteOfPlanTime` drops, so a share shorter than a minute can have equal ends. It keeps its one-pixel mark as long as that minute lies within the bar, and only a conflict with a length of its own is dropped for merely touching the bar. `spanRect` also accepts ends in either order, so I order both pairs before comparing them, and a reversed bar or conflict does not look like a mismatch. `NonWorkingPart` reads the bar through `chart.Bar`, which raises an error for a bar that does not exist, but `PaintedBarRect` already demands an existing bar before this point.

The precedence mark stays as it is, because it is drawn from the bar's own rectangle and uses no conflict times. A test should paint a matching conflict and find the band where it is today, then move the bar away and find no band in the old place, and shorten the bar and find the band ending with it. A conflict of less than a minute inside the bar should still leave its mark. The check uses `isNull` and not `isEmpty`, so only the deliberate null rectangle suppresses the band and a very low row does not.

@@ -37,6 +37,26 @@
     painter.drawPolygon(chevron);
 }
 
+// The part of the painted bar in the conflict's calendar block. The conflict may be older than the
+// bar's place on the chart: only the time both still share counts, a null rect when there is none.
+QRect NonWorkingPart(const ChartPaintInput& input, const PlanConflict& conflict, const QRect& bar) {
+    const ChartBar& held = input.chart.Bar(static_cast<int16_t>(conflict.Row),
+                                           static_cast<int16_t>(conflict.Bar));
+    const auto [barStart, barEnd] =
+        std::minmax({held.Start.AbsoluteMinutes(), held.End.AbsoluteMinutes()});
+    const auto [blockStart, blockEnd] =
+        std::minmax({MinuteOfPlanTime(conflict.Start), MinuteOfPlanTime(conflict.End)});
+    const int64_t start = std::max(barStart, blockStart);
+    const int64_t end = std::min(barEnd, blockEnd);
+    // A conflict of less than a minute has equal ends and keeps its mark; a longer one that only
+    // touches the bar does not.
+    if (start > end || (start == end && blockStart < blockEnd)) {
+        return QRect();
+    }
+    const QRect span = input.geometry.spanRect(conflict.Row, start, end, false);
+    return QRect(span.left(), bar.top(), span.width(), bar.height());
+}
+
 void PaintNonWorkingMark(QPainter& painter, const ChartPaintInput& input, const QRect& part) {
     const QColor ink = input.colours.text;
     painter.fillRect(part, QBrush(ink, Qt::Dense6Pattern));
@@ -68,10 +88,10 @@
         if (at->Kind == ConflictKind::Precedence) {
             PaintPrecedenceMark(painter, bar);
         } else {
-            const QRect block = geometry.spanRect(at->Row, MinuteOfPlanTime(at->Start),
-                                                  MinuteOfPlanTime(at->End), false);
-            PaintNonWorkingMark(painter, input,
-                                QRect(block.left(), bar.top(), block.width(), bar.height()));
+            const QRect part = NonWorkingPart(input, *at, bar);
+            if (!part.isNull()) {
+                PaintNonWorkingMark(painter, input, part);
+            }
         }
     }
 }
